When the way to the centre server fails, the reason the user reads is often wrong or says nothing. A proxy that demands a login (HTTP 407), a request that arrives too late (408), a gateway that waits in vain (504) and a network that wants a login first (511) are all reported as the centre server refusing the request. A proxy that refuses or drops a CONNECT, and the HTTP library's newer "Could not ..." wording, are not recognised either. Name these causes in Chinese and keep the HTTP number where there is one. Other statuses should read as they do today.

TransferFailureText turns the text of a failed transfer into the reason the user reads. For "the server answered with HTTP status" followed by digits, it captures the digits and puts them into one fixed sentence, 中心服务器拒绝了请求（HTTP %1）. That sentence makes two claims: that the centre server answered, and that it refused. Both hold for a 403, but they do not hold for every status.

A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants a login before it lets anything through. In both cases the centre server has probably never seen the request. A 504 means that a proxy or gateway waited for the server behind it and got no answer, while a 408 means that the request did not arrive in time. None of these four is a refusal by the centre server. The login form puts this reason under a line asking the user to check the network, so a wrong culprit there sends the user to the wrong place.

The second gap is in the library's own words. The known table has "Couldn't connect to server", "Couldn't resolve host name" and "Couldn't resolve proxy name", but newer versions of libcurl write "Could not" instead. The entries are matched as literal substrings, so the newer wording misses them and ends in General, 与中心服务器的通信失败. The user then loses the difference between a host that is not found and a connection that is not accepted.

The third gap is the CONNECT that opens a tunnel through a proxy. When the proxy refuses it, libcurl writes "CONNECT tunnel failed, response 407", or in older versions "Received HTTP code 407 from proxy after CONNECT". No pattern handles these words. Whether the transfer control passes this detail on or only the library's generic sentence still has to be checked. If both stand in one text, the entry "Failure when receiving data from the peer" wins today and blames the connection to the centre server.

I put the choice of words for a status into a small helper, statusReason, in the anonymous namespace. It takes the digits and the words to use when the status is none of the four. The direct answer passes 中心服务器拒绝了请求, and the refused tunnel passes ProxyRefused, so a 407 reads the same whichever way it arrives. I considered adding "HTTP status 407" and the like to the known table, but the status pattern returns before that table is reached. The table also holds fixed sentences, so each entry would have to repeat its number.

Take "the server answered with HTTP status 407". The present code gives 中心服务器拒绝了请求（HTTP 407）, and the new code gives 代理服务器要求验证身份（HTTP 407）. With status 404 the result is 中心服务器拒绝了请求（HTTP 404） before and after, because the helper falls back to the words it is given and appends the number in the same form. "transfer failed: Could not resolve hostname" changes from the general text to 找不到中心服务器.

Order matters in two places. The tunnel check has to run before the known table, otherwise the generic receive failure could hide the proxy's status. "Proxy CONNECT aborted" carries no status, so it belongs in the table, but above the entries about a broken connection to the centre server, because the first match wins. For the newer wording of the two resolve failures I match only "Could not resolve host" and "Could not resolve proxy". These prefixes cover "hostname" as well as the variant in which a name follows "host", and neither can be mistaken for the other.

I keep the set of statuses small on purpose. A 502 or 503 still gets the existing sentence with its number, since neither tells the user as plainly as these four do where to look. The helper fills both placeholders with a single two-argument arg call, so nothing in the first value can be taken for a placeholder. The words 代理服务器拒绝了连接 are now needed for the tunnel as well as for "proxy handshake error", so they become one constant and cannot drift apart.

Tests should pin each of the four statuses to its exact sentence, and one ordinary status such as 404 to the sentence it has now. For the tunnel, I want both wordings with 407, one with 403 that gives 代理服务器拒绝了连接（HTTP 403）, and one text that also holds "Failure when receiving data from the peer", to fix the order. The three "Could not" texts should give the same reasons as their "Couldn't" counterparts. No signature changes, so callers compile as they are and differ only in the reasons described here.

@@ -17,9 +17,32 @@
 // What a failure that no text below names is called.
 const char* const General = "与中心服务器的通信失败";
 
+// What a proxy that turns the connection down is called, with or without a status.
+const char* const ProxyRefused = "代理服务器拒绝了连接";
+
 // A text the program wrote for the user: it holds Chinese.
 bool isChinese(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The reason for an answer with the HTTP status `status` (its digits). Some statuses tell of
+// trouble on the way to the centre server and not of a refusal; `refusal` is what any other
+// status is called.
+QString statusReason(const QString& status, const char* refusal) {
+    static const std::pair<const char*, const char*> onTheWay[] = {
+        // The proxy wants a user name and a password.
+        {"407", "代理服务器要求验证身份"},
+        // The request did not arrive in the time the server allows.
+        {"408", "请求没有及时送到中心服务器"},
+        // A proxy or gateway waited in vain for the server behind it.
+        {"504", "代理或网关没有等到中心服务器的回答"},
+        // The network itself answered: it wants a login before it lets anything through.
+        {"511", "所在的网络要求先登录才能上网"},
+    };
+    const char* words = refusal;
+    for (const auto& [code, reason] : onTheWay)
+        if (status == QLatin1String(code)) words = reason;
+    return QStringLiteral("%1（HTTP %2）").arg(QString::fromUtf8(words), status);
 }
 
 } // namespace
@@ -30,18 +53,29 @@
     if (isChinese(what)) return what;
     static const QRegularExpression status(QStringLiteral("the server answered with HTTP status (\\d+)"));
     if (const QRegularExpressionMatch m = status.match(what); m.hasMatch())
-        return QStringLiteral("中心服务器拒绝了请求（HTTP %1）").arg(m.captured(1));
+        return statusReason(m.captured(1), "中心服务器拒绝了请求");
     static const QRegularExpression redirect(QRegularExpression::escape(QString::fromLatin1(RedirectWithoutAddressFailure)) +
                                              QStringLiteral("(\\d+)"));
     if (const QRegularExpressionMatch m = redirect.match(what); m.hasMatch())
         return QStringLiteral("中心服务器把请求转向别处，却没有给出新的地址（HTTP %1）").arg(m.captured(1));
+    // A proxy that refused the tunnel to the server, in the library's newer and older words.
+    // Looked for before the texts below: the library also counts it as a failed receive.
+    static const QRegularExpression tunnel(
+        QStringLiteral("(?:CONNECT tunnel failed, response |Received HTTP code )(\\d+)"));
+    if (const QRegularExpressionMatch m = tunnel.match(what); m.hasMatch())
+        return statusReason(m.captured(1), ProxyRefused);
     // The HTTP library's words (and the control's own) for what a user meets, first match wins.
     static const std::pair<const char*, const char*> known[] = {
         {"Timeout was reached", "中心服务器没有回答"},
         {"Couldn't connect to server", "无法连接中心服务器"},
         {"Couldn't resolve host name", "找不到中心服务器"},
         {"Couldn't resolve proxy name", "找不到代理服务器"},
-        {"proxy handshake error", "代理服务器拒绝了连接"},
+        // Newer versions of the library write "Could not" for "Couldn't".
+        {"Could not connect to server", "无法连接中心服务器"},
+        {"Could not resolve host", "找不到中心服务器"},
+        {"Could not resolve proxy", "找不到代理服务器"},
+        {"proxy handshake error", ProxyRefused},
+        {"Proxy CONNECT aborted", "与代理服务器的连接中断"},
         {"Server returned nothing", "与中心服务器的连接中断"},
         {"Failure when receiving data from the peer", "与中心服务器的连接中断"},
         {"Failed sending data to the peer", "与中心服务器的连接中断"},
